`--index-info` and the summary after an import list the days of the diffs applied, but the reader must find a skipped day by eye. This matters because each diff must be newer than the index's last one, so a forgotten day cannot be added later. When diffs have been applied, the text should also name the weekdays between the full file's date and the last diff that have no diff, with consecutive weekdays shown as one span. An index without such gaps should read as it does now. The help should explain the new line, including that public holidays appear in it.

`IndexInfoText` collects the dates of the diff sources in `diffDays`, each with its weekday, and prints them five to a line. The comment above that vector says why the weekday is there: a day left out can then be seen, because the register publishes a diff each business day. So the text already exists to expose gaps, but it leaves the work of finding them to the reader.

Take an index with a full file of 20261130 and diffs of 20261201 and 20261204. Today the text has "  diffs applied    2026-12-01 Tue, 2026-12-04 Fri" and then goes straight on to what the index covers. The Wednesday and the Thursday in between are missing, and nothing says so. With two diffs a careful reader notices, but with twenty spread over four lines it is easy to miss.

The help explains why this is worth a line of output. Diffs are applied in date order, each newer than the index's full file and its last diff. Once the diff of the 4th is in, those of the 2nd and 3rd no longer qualify, and the index lacks their changes until it is rebuilt from full files. The same text is printed after an import as well as by `--index-info`, so the gap shows up at the moment it arises.

I derive the gaps from the `IndexInfo` that the function already receives. It holds the full file's date, the last diff's date and every source with its kind and date. `WeekdaysWithoutDiff` walks from the day after the full date up to, but not including, the last diff's date. The start is the day after because a diff has to be newer than the full file. The last diff's own day needs no check, since that diff is the one that set the date.

For the calendar I use `std::mktime` from the standard library. It normalises a day of the month that runs past the month's end and fills in `tm_wday`, so `DayAfter` needs no table of month lengths and no leap-year rule. I could instead read the weekday off the end of the text from `DisplayDateWithWeekday`, but then a decision would hang on display wording. `mktime` works in local time, so I set the hour to noon and `tm_isdst` to -1. A clock change of an hour then cannot push the result onto a neighbouring day.

Listing every missing day separately has a weakness. If someone applies one recent diff to a full file that is months old, the list runs to dozens of entries. I therefore join consecutive missing weekdays into one span. A weekend inside a span does not break it, because no diff is expected on those days, while a day that has a diff does end it. The number of entries is then at most the number of diff dates, however long the period is.

For the first example the new text adds "  no diff of       2026-12-02 Wed to 2026-12-03 Thu" below the diff days. For a full file of 20261031 and a single diff of 20261201, the present text shows only that Tuesday under "diffs applied". The new text adds "2026-11-02 Mon to 2026-11-30 Mon": the 1st is a Sunday and is skipped, and the four weekends after it fall inside the span. A gap of one day prints as that day alone, without "to".

Public holidays are the awkward case. They are weekdays without a diff, and I know of no holiday calendar in the program. Adding one here would mean a table that has to be kept up to date every year, which is too much for a status text. I prefer the neutral label "no diff of", which states a fact and does not accuse the user of an omission. The help says that public holidays are among the days named, so a reader can judge a lone Monday for what it is.

When the index has no diff at all, `diffDate` is empty. `WeekdaysWithoutDiff` then returns at once, before it reads any date, and the new line does not appear. The same holds when every weekday up to the last diff has its diff, since the vector of gaps stays empty. In both cases the output is the same text as now. The dates come from names of bulk files that the import accepts, so they are probably always well-formed, and I add no further validation around `std::stoi`.

The loop that breaks days into lines now serves two lists, so I move it into `DayLines`, which takes the label, the entries and the number per line. Its continuation lines are indented by the length of the label. Both labels are 19 characters wide, so the values keep lining up and the "diffs applied" lines come out exactly as before. Gaps go two to a line, because a span is 32 characters long and five of them would make a very wide line.

Two passages of the help change. The entry for `--index-info` lists what it prints, so it has to mention the weekdays without a diff. The paragraph on bulk files gives the order rule for diffs, so it is the natural place for the consequence of a skipped diff and for the meaning of "no diff of". The file's opening comment also enumerates what `IndexInfoText` lays out, and I keep that list complete.

Tests should pin down the two examples above with their exact lines, and a run of diffs from a Tuesday to the following Monday that yields no "no diff of" line, which proves that the weekend is ignored. Another case needs two separate gaps split by an applied day. A gap across a month's end, and one across 29 February of a leap year, would check the walk through the calendar. Finally, an index with only a full file should show neither "diffs applied" nor the new label.

@@ -3,7 +3,8 @@
  * run (Messages.h, Attribution.h). None of these functions keeps any state. HelpText quotes the
  * run's own messages: OneLine flattens a multi-line message onto one line, and FirstLine keeps
  * only the first line. For the index, IndexInfoText lays out the dates, the diff days, the
- * coverage (from CoverageText), the count of corporations and the source files. It ends with the
+ * weekdays that have no diff (from WeekdaysWithoutDiff), the coverage (from CoverageText), the
+ * count of corporations and the source files. It ends with the
  * same two attribution lines that DataSourceText puts before its date line.
  */
 #include "cli/CliTexts.h"
@@ -14,6 +15,8 @@
 #include "offline/Attribution.h"
 #include "offline/BulkFileName.h"
 
+#include <algorithm>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +43,69 @@
     // When the message has no CR or LF, find_first_of returns npos, and substr(0, npos) keeps the
     // whole message. For example, "x\r\ny" gives "x".
     return std::string(message.substr(0, message.find_first_of("\r\n")));
+}
+
+// The day of the calendar that comes so many days after yyyymmdd, with its weekday. It is taken at
+// noon, so that a change of the clocks cannot move it to a neighbouring day.
+std::tm DayAfter(const std::string& yyyymmdd, int days) {
+    std::tm day{};
+    day.tm_year = std::stoi(yyyymmdd.substr(0, 4)) - 1900;
+    day.tm_mon = std::stoi(yyyymmdd.substr(4, 2)) - 1;
+    day.tm_mday = std::stoi(yyyymmdd.substr(6, 2)) + days;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day); // carries the days into the months and sets the weekday
+    return day;
+}
+
+// The weekdays after the full file and before the last diff that have no diff. Those that follow
+// each other, a weekend between them or not, are one entry: "2026-12-02 Wed to 2026-12-03 Thu".
+// Public holidays are not known here, so they are among them.
+std::vector<std::string> WeekdaysWithoutDiff(const IndexInfo& info) {
+    std::vector<std::string> gaps;
+    if (info.diffDate.empty())
+        return gaps;
+    std::string first; // of the gap in progress; empty when there is none
+    std::string last;
+    const auto endGap = [&] {
+        if (!first.empty())
+            gaps.push_back(DisplayDateWithWeekday(first) +
+                           (first == last ? std::string() : " to " + DisplayDateWithWeekday(last)));
+        first.clear();
+    };
+    for (int days = 1;; ++days) {
+        const std::tm day = DayAfter(info.fullDate, days);
+        char digits[sizeof "YYYYMMDD"] = "";
+        std::strftime(digits, sizeof digits, "%Y%m%d", &day);
+        const std::string date = digits;
+        if (date >= info.diffDate)
+            break;
+        const bool applied = std::any_of(info.sources.begin(), info.sources.end(), [&](const IndexSource& source) {
+            return source.kind == BulkKind::Diff && source.date == date;
+        });
+        if (applied) {
+            endGap();
+        } else if (day.tm_wday != 0 && day.tm_wday != 6) { // neither Sunday nor Saturday
+            if (first.empty())
+                first = date;
+            last = date;
+        }
+    }
+    endGap();
+    return gaps;
+}
+
+// The days under their label, so many a line, the further lines indented by the label's width.
+// Empty when there are no days.
+std::string DayLines(std::string_view label, const std::vector<std::string>& days, std::size_t aLine) {
+    std::string lines;
+    for (std::size_t i = 0; i < days.size(); i += aLine) {
+        lines += i == 0 ? std::string(label) : std::string(label.size(), ' ');
+        for (std::size_t j = i; j < days.size() && j < i + aLine; ++j)
+            lines += (j > i ? ", " : "") + days[j];
+        lines += '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -164,8 +230,9 @@
   --replace              with --import: full files that cover fewer prefectures than the index
                          may replace it (without it such an import is refused)
   --index-info           prints what the index holds: the date of its full file and of its last diff,
-                         the dates of the diffs applied, the prefectures it covers, the number of
-                         corporations, the files it was made from
+                         the dates of the diffs applied, the weekdays before the last diff that
+                         have no diff, the prefectures it covers, the number of corporations, the
+                         files it was made from
 
   What a bulk file is comes from its name as the register publishes it (for a zip whose own name
   says nothing, from the name of the .csv inside):
@@ -180,7 +247,10 @@
   cover fewer prefectures than the index does need --replace. The index records the prefectures it
   covers: offline, a row in another prefecture is not looked up (対象外, the note says so). Diffs
   are applied after the full files in date order, each newer than the index's full file and its
-  last diff. Diffs alone update the present index in one transaction. Every line of a file must
+  last diff, so a diff left out cannot be added once a later one is in. --index-info and the end of
+  an import name the weekdays between the full file and the last diff that have no diff, under
+  "no diff of"; public holidays, on which the register publishes none, are among them. Diffs alone
+  update the present index in one transaction. Every line of a file must
   decode strictly in the file's one encoding (Shift_JIS of JIS X 0208, or UTF-8) and hold no
   control character. A failed, invalid or interrupted (Ctrl-C) import leaves the index exactly as
   it was, says why and exits with 3; what a killed import left is rolled back, or removed, by the
@@ -346,14 +416,12 @@
             diffDays.push_back(DisplayDateWithWeekday(source.date));
     }
     constexpr std::size_t kDaysALine = 5;
+    constexpr std::size_t kGapsALine = 2; // a gap of several days is more than twice as long as a day
     // Prints five days per line. For example, 7 diffs give one line of 5 under the label and a
-    // second, unlabelled line of 2. With no diffs, the "diffs applied" line is left out entirely.
-    for (std::size_t i = 0; i < diffDays.size(); i += kDaysALine) {
-        text += i == 0 ? "  diffs applied    " : "                   ";
-        for (std::size_t j = i; j < diffDays.size() && j < i + kDaysALine; ++j)
-            text += (j > i ? ", " : "") + diffDays[j];
-        text += '\n';
-    }
+    // second, unlabelled line of 2. With no diffs, the "diffs applied" line is left out entirely,
+    // and so is "no diff of" when no weekday lacks its diff.
+    text += DayLines("  diffs applied    ", diffDays, kDaysALine);
+    text += DayLines("  no diff of       ", WeekdaysWithoutDiff(info), kGapsALine);
     text += "  covers           " + CoverageText(info.coverage) + '\n' + "  corporations     " +
             GroupedDigits(static_cast<std::uint64_t>(info.corporations)) + '\n' + "  made from:\n";
     for (const auto& source : info.sources) {
